The tests of the two-language switch check the pause on the button back in one direction only, after a choice of language 2, and only for two seconds. A switcher that forgot the pause on the way to language 1 at that exact length, or ignored its own BilangBtnReactivationWaitTime, would still pass. For a tour without an entry, only the choice of language 2 is checked too. Please cover the pause for both buttons and for wait times other than two seconds, and the tour without an entry for both languages. The existing checks must stay as strict as they are.

The present test of the pause starts the "Harbour" tour in English, calls OnChooseBinarLang2, and watches the picture of toLang1Button. It expects raycastTarget to be false at once, taps Key::L, runs frame by frame while the picture must stay deaf, and expects it to take hits again when exactly 2.0 seconds of game time have passed. It also expects one loaded tour and the set "S1 de". That is a precise test, but it covers one button and one length of time.

The switch has two such buttons. The way to language 1 brings up toLang2Button, and the only check of its pause is the end of the click test: there OnChooseBinarLang1 is followed by a click, the test runs for one second, and only one load is allowed. This shows that a click right after the choice does nothing. It does not show when the button starts to answer again, so a pause of half a second, or one that never ends, would pass as well.

The length of the pause is also a setting. The switcher has a public float, BilangBtnReactivationWaitTime, whose default is 2, and the comment above the present test names it as the source of the time. Nothing in the test distinguishes a switcher that reads this field from one with 2 written into its code. Both turn the picture on again at 2.0 seconds, and both pass.

The test for a tour without an entry has the same one-sidedness. It adds an entry "Other" with the files "o1" and "o2", calls OnChooseBinarLang2, and expects the home button to hear "o2". If the switcher handed over the second file for both choices, this test would not notice, because "o1" is never expected anywhere in it.

The frame loop in the present test is what I want to keep, because it is the strict part. Copying it for the other button and for other times would give three or four versions of the same arithmetic, and the small tolerance of 1e-9 in its condition is easy to get wrong in a copy. So I move it into the fixture as ExpectButtonBackWaits, which takes the direction and the number of seconds. The checks on the pictures, on the elapsed time and on the loads all move with it, and none is weakened.

I considered a value-parameterized gtest suite instead. It would need a second fixture class, and each case would be a separate scene, whereas the way to language 1 only makes sense after a switch to language 2 in the same scene. A plain helper called from ordinary TEST_F bodies handles both situations and keeps each test readable from top to bottom.

The direction is a bool named toLang1, because the switcher's own private function takes a parameter of that name and meaning. Choose calls the matching public method, and ButtonBack returns the button that leads away from the chosen language: toLang2Button after a choice of language 1, toLang1Button after a choice of language 2. With these two, the helper can also check the other picture by negating the bool, which keeps the present expectation that the button just used still takes hits.

The list of loaded tours needs some care. Today it is a local vector that a lambda captures by reference, which is fine while the test body holds both. Inside a helper that can return early through ASSERT_FALSE, a local vector would be gone while the listener is still registered, and a later load would write to dead memory. I therefore make loaded a member of the fixture and let RecordLoads register the listener. The helper clears the vector before each choice, so several choices can share one registration. The click test switches to RecordLoads as well; otherwise its local variable would hide the new member.

For the way back to language 1, the test first chooses language 2, waits for "S1 de", and then runs two more seconds. Those two seconds matter, because the helper expects the picture of toLang1Button to take hits at the moment of the second choice, so the pause of the first switch has to be over. After the second pause it expects "S1 en", which mirrors the "S1 de" of the present test.

For the setting, I use one second towards language 2 and three seconds towards language 1. One value below the default and one above it rule out a fixed two seconds and also a minimum or a maximum of two. I do not go below one second, because the helper also expects the load to have happened by the end of the pause, and one second is the span after which the click test already expects that. I run two more seconds between the cases so that the new tour has probably settled before the next choice.

The numbers work out exactly, since the virtual clock steps by 1/64 of a second. With a wait of 2, the loop runs 127 frames in which the picture must take no hits, and frame 128 must turn it on with an elapsed time of 2.0. With a wait of 1 it is 63 deaf frames and then frame 64, and with a wait of 3 it is 191 and then frame 192. All three times are exact as float and as double, so EXPECT_DOUBLE_EQ needs no extra tolerance.

Suppose the pause were fixed at two seconds in the code. Under the present test, raycastTarget becomes true at 2.0 and the test passes. Under the new test with a wait of 1, the picture is still deaf after frame 64, and EXPECT_TRUE fails there. With a wait of 3, the picture would answer at frame 128, and the ASSERT_FALSE in the loop would stop the helper and print the elapsed time.

The test without an entry becomes a loop over both directions. The vector is cleared before each choice, so language 2 must give exactly {"o2"} and language 1 exactly {"o1"}. The other expectations are repeated for each direction: the same experience object stays current, no LangSwitchExperienceName key is written, and toLang2Button stays active. If the second file were sent for both choices, the pass for language 1 would now see "o2" where "o1" is expected, and SCOPED_TRACE would name the direction.

I leave two cases alone on purpose. One is a wait of zero, the other is a second choice made through code while the first pause is still running. How the switcher handles these would have to be checked in its own code first, and a test should not settle by accident something that nobody has decided. The new checks rest on the behaviour the existing tests establish for one side and on the public field, so they should pass with the switcher as it stands.

@@ -41,6 +41,12 @@
 
     LanguageSwitcher& Switcher() { return *scene.languages.switcher; }
     UI::Graphic& Picture(SceneObject* button) { return *button->GetComponent<UI::Image>(); }
+    // Chooses one of the two languages of the pair.
+    void Choose(bool toLang1) { toLang1 ? Switcher().OnChooseBinarLang1() : Switcher().OnChooseBinarLang2(); }
+    // The button that leads away from the chosen language.
+    SceneObject* ButtonBack(bool toLang1) {
+        return toLang1 ? scene.languages.toLang2Button : scene.languages.toLang1Button;
+    }
 
     // Runs until the current set is the one titled so, and its UI is shown.
     void WaitForSet(const std::string& title) {
@@ -53,6 +59,35 @@
             << "still at " << Current().videoName;
         WaitForUi();
     }
+
+    // From now on `loaded` gets the name of each tour the main controller loads.
+    void RecordLoads() {
+        scene.main->onExperienceLoaded.Add([this](const std::string& name) { loaded.push_back(name); });
+    }
+
+    // Chooses a language and taps the switch key at once: the picture of the button back takes no
+    // hits until `seconds` of game time have passed, takes them again in that very frame, and only
+    // the choice itself loads a tour. Needs RecordLoads.
+    void ExpectButtonBackWaits(bool toLang1, double seconds) {
+        loaded.clear();
+        const double switchedAt = Time().time;
+        Choose(toLang1);
+        UI::Graphic& back = Picture(ButtonBack(toLang1));
+        EXPECT_FALSE(back.raycastTarget);
+        EXPECT_TRUE(Picture(ButtonBack(!toLang1)).raycastTarget);
+
+        input->TapKey(Key::L);
+        while (Time().time + kStep < switchedAt + seconds - 1e-9) {
+            engine->Frame();
+            ASSERT_FALSE(back.raycastTarget) << "at " << Time().time - switchedAt << " s";
+        }
+        engine->Frame();
+        EXPECT_TRUE(back.raycastTarget);
+        EXPECT_DOUBLE_EQ(Time().time - switchedAt, seconds);
+        EXPECT_EQ(loaded, std::vector<std::string>{"Harbour"}) << "only the switch itself loaded a tour";
+    }
+
+    std::vector<std::string> loaded;
 };
 
 TEST_F(LanguageSwitcherTest, SwitchingLanguagesContinuesAtTheSameSet) {
@@ -85,24 +120,36 @@
 // frame: its picture takes no hits, and the key that would press it does nothing.
 TEST_F(LanguageSwitcherTest, TheButtonBackIgnoresTheViewerForTwoSeconds) {
     StartOn(HarbourIn("en"));
-    std::vector<std::string> loaded;
-    scene.main->onExperienceLoaded.Add([&](const std::string& name) { loaded.push_back(name); });
-    const double switchedAt = Time().time;
-    Switcher().OnChooseBinarLang2();
-    UI::Graphic& back = Picture(scene.languages.toLang1Button);
-    EXPECT_FALSE(back.raycastTarget);
-    EXPECT_TRUE(Picture(scene.languages.toLang2Button).raycastTarget);
-
-    input->TapKey(Key::L);
-    while (Time().time + kStep < switchedAt + 2 - 1e-9) {
-        engine->Frame();
-        ASSERT_FALSE(back.raycastTarget) << "at " << Time().time - switchedAt << " s";
-    }
-    engine->Frame();
-    EXPECT_TRUE(back.raycastTarget);
-    EXPECT_DOUBLE_EQ(Time().time - switchedAt, 2.0);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Harbour"}) << "only the switch itself loaded a tour";
+    RecordLoads();
+    ExpectButtonBackWaits(false, 2);
     EXPECT_EQ(Current().videoName, "S1 de");
+}
+
+// The switch to language 1 brings up the other button, which waits just as long.
+TEST_F(LanguageSwitcherTest, TheButtonToLanguage2IgnoresTheViewerAsLong) {
+    StartOn(HarbourIn("en"));
+    Choose(false);
+    WaitForSet("S1 de");
+    engine->RunFor(2);  // the first switch's own wait is over
+    RecordLoads();
+    ExpectButtonBackWaits(true, 2);
+    EXPECT_EQ(Current().videoName, "S1 en");
+}
+
+// The wait is the switcher's setting, shorter or longer than the default.
+TEST_F(LanguageSwitcherTest, TheWaitFollowsTheSwitchersSetting) {
+    StartOn(HarbourIn("en"));
+    RecordLoads();
+    struct Case {
+        bool toLang1;
+        float seconds;
+    };
+    for (const Case& c : {Case{false, 1}, Case{true, 3}}) {
+        SCOPED_TRACE(c.seconds);
+        Switcher().BilangBtnReactivationWaitTime = c.seconds;
+        ExpectButtonBackWaits(c.toLang1, c.seconds);
+        engine->RunFor(2);  // lets the new tour settle before the next choice
+    }
 }
 
 // The buttons are reached with the mouse through the event system; a second click on the same
@@ -118,8 +165,7 @@
     WaitForSet("S1 de");
     EXPECT_TRUE(scene.video->isPlaying()) << "the click was the button's, not a pause of the video";
 
-    std::vector<std::string> loaded;
-    scene.main->onExperienceLoaded.Add([&](const std::string& name) { loaded.push_back(name); });
+    RecordLoads();
     Switcher().OnChooseBinarLang1();
     input->Click();
     engine->RunFor(1);
@@ -136,12 +182,16 @@
         {"Other", "o1", "o2", [&](const std::string& file) { homeButtonFiles.push_back(file); }});
     const std::shared_ptr<Experience> before = scene.media->currentExperience;
 
-    Switcher().OnChooseBinarLang2();
-    engine->RunFrames(20);
-    EXPECT_EQ(homeButtonFiles, std::vector<std::string>{"o2"});
-    EXPECT_EQ(scene.media->currentExperience, before);
-    EXPECT_FALSE(prefs.HasKey("LangSwitchExperienceName"));
-    EXPECT_TRUE(scene.languages.toLang2Button->activeSelf()) << "the buttons were not swapped";
+    for (const bool toLang1 : {false, true}) {
+        SCOPED_TRACE(toLang1 ? "to language 1" : "to language 2");
+        homeButtonFiles.clear();
+        Choose(toLang1);
+        engine->RunFrames(20);
+        EXPECT_EQ(homeButtonFiles, std::vector<std::string>{toLang1 ? "o1" : "o2"});
+        EXPECT_EQ(scene.media->currentExperience, before);
+        EXPECT_FALSE(prefs.HasKey("LangSwitchExperienceName"));
+        EXPECT_TRUE(scene.languages.toLang2Button->activeSelf()) << "the buttons were not swapped";
+    }
 }
 
 // The index mode notes the path: it continues at the set only where the path is the name.
